When the output stops accepting text during `fenlark --decode`, for example because the disk behind a redirected standard output is full, decoding runs on to the end of the recording and still returns 0. A script then takes a truncated or empty text file for a complete one. Decoding should stop when writing fails, say on `err` which recording was affected and roughly how far into it the failure came, and return 2. To make this prompt, decoded text should reach the output block by block. A recording that yields no text must not count as a write failure.

The decode loop takes the text of each channel after every block and sends the chosen channel's text to `out` with a plain `out << text`. After the loop it calls `out.flush()` once. Neither place looks at the state of the stream afterwards. Once an ostream has failed, further insertions do nothing, so the loop keeps reading and decoding while all later text is dropped. The function then goes on to the shortfall check, whose comment says that 0 is returned.

That contradicts the contract in the comment at the top, which says that problems that stop decoding go to `err` and return 2. It also matters to the real caller: the program passes `std::cout` and `std::cerr` and returns the function's result, which is probably the exit status a shell sees. Losing the decoded text is as serious as failing to read the recording, because the text is the only product of this function.

The smallest fix would be to test `out` once after the final flush. That would correct the status, but a long recording would still be decoded to the end for nothing, and the message could not say where the loss happened. Testing `out` after each insertion alone is not enough either. Standard output is usually buffered when it is redirected, and NAVTEX text is slow: at 100 Bd and 7 units per character, with every character sent twice, it is about 7 characters per second of signal. A full disk could therefore stay hidden for minutes of recording until a buffer fills.

So I flush together with the write and check the stream right after. A small helper, `writeText`, does this and returns false when the stream has failed. The cost is low because it flushes only when there is text, so a block that yields none causes no flush. A side effect is that text becomes available downstream as blocks are processed, which is what the top comment already promises. The single flush after the loop then has nothing of ours left to push out, so it goes.

Empty text needs care. Most blocks of a high-rate IQ recording probably give no characters, and a recording of pure noise may give none at all. If `out` is unusable but nothing had to be written, nothing is lost, so `writeText` returns true for an empty string without touching the stream. The selection of channels stays as it is: audio text is always written, and IQ text is written when `frequencyKhz(k)` equals `request.channelKhz`. A failed write returns at once, so it no longer matters that the remaining channels keep their text.

For the position I count the samples read in `framesRead` and divide by `rateHz`. This is only approximate: the count includes the whole block that was just processed, and the decoder probably prints a character some time after its samples arrive. Whole seconds are precise enough to tell the user whether the output broke at the start or near the end. I don't give a system reason, because an ostream does not reliably carry one. The shortfall warning is not printed after a write failure, since its claim that the recording is decoded as far as it goes would be untrue.

Take an audio recording `a.wav` at 12000 S/s whose output fails when 48000 samples have been read. Under the present lines the rest is decoded, nothing about the output appears on `err`, and the result is 0. Under the new lines `err` gets `fenlark: cannot write the text of "a.wav": the output failed 4 s into the recording` and the result is 2. With a working output, the same recording gives the same characters in the same order as now, and 0.

A test should use a stream buffer that refuses characters, together with a recording that contains a message, and expect status 2 and the recording's path on `err`. A second buffer should accept characters but fail in `sync`, because that is how a buffered output reports a full disk. A third case should pair a failed stream with a recording that holds no signal and expect 0, so that the rule for empty text is pinned down.

@@ -2,8 +2,9 @@
  * Opens the recording, builds a StreamDecoder for it, and feeds it blocks until the recording runs
  * out, writing decoded text to `out` as each block is processed. For IQ it first checks that the
  * requested channel lies inside the band and, if not, lists the NAVTEX channels that do. Problems
- * that stop decoding go to `err` and return 2. A short file still decodes, returns 0, and is named
- * on `err` afterwards.
+ * that stop decoding go to `err` and return 2. One of them is an output that takes no more text:
+ * decoding ends there, and `err` says how far into the recording that was. A short file still
+ * decodes, returns 0, and is named on `err` afterwards.
  */
 #include "recordings/decode_recording.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace fenlark::recordings {
+
+namespace {
+
+// Writes `text` and flushes it, so that an output that has stopped taking text (a full disk) shows
+// with the block whose text is lost, not only once some buffer has filled up. False when the text
+// did not get out. Without text there is nothing to lose: `out` is left alone and the answer is
+// true.
+bool writeText(std::ostream& out, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// Names on `err` the recording whose text could not be written. `seconds`: how much of it had been
+// read by then, which is a little more than the text written so far covers.
+void reportOutputFailure(std::ostream& err, const std::string& path, double seconds)
+{
+    err << "fenlark: cannot write the text of \"" << path << "\": the output failed "
+        << std::llround(seconds) << " s into the recording\n";
+}
+
+} // namespace
 
 int decodeRecording(const DecodeRequest& request, std::ostream& out, std::ostream& err)
 {
@@ -42,10 +68,12 @@
     // Only the buffer for the recording's kind gets kBlock elements; the other stays empty.
     std::vector<float> audio(recording.iq() ? 0 : kBlock);
     std::vector<std::complex<float>> iq(recording.iq() ? kBlock : 0);
+    std::size_t framesRead = 0;
     for (;;) {
         const std::size_t got = recording.iq() ? recording.readIq(iq) : recording.readAudio(audio);
         if (got == 0)
             break;
+        framesRead += got;
         if (recording.iq())
             decoder.process(std::span<const std::complex<float>>(iq.data(), got));
         else
@@ -57,11 +85,14 @@
             // them keeps building up text.
             const std::string text = decoder.takeText(k);
             // Audio has one channel, and its text is always written.
-            if (!recording.iq() || decoder.frequencyKhz(k) == request.channelKhz)
-                out << text;
+            const bool chosen = !recording.iq() || decoder.frequencyKhz(k) == request.channelKhz;
+            // Decoding on would only lose more text.
+            if (chosen && !writeText(out, text)) {
+                reportOutputFailure(err, path, static_cast<double>(framesRead) / rateHz);
+                return 2;
+            }
         }
     }
-    out.flush();
     // A shortfall is only a warning: decoding has already used everything that was there, and 0 is
     // returned.
     if (!recording.shortfall().empty())
